The tests for unusual terminals repeat several steps by hand. Two tests spell out the same wait for the main menu as an ISO-8859-1 terminal shows it. The way out through the exit question is written twice, three tests that only change environment variables build their session options line by line, and three shell commands each carry their own output redirection. A change to one of these steps has to be found and made in several places, and the copies can drift apart. Please state each of these steps once, keeping what the tests check and the order of the keys they type.

Four sequences are repeated here, and each one is a single idea. They are the wait for the menu in an ISO-8859-1 terminal, the confirmed exit, a keldomar session whose only difference is its environment, and a shell command whose output does not matter. None of the copies is wrong today. The weakness is that a reader must compare them to learn that they are the same, and a maintainer must change them together.

The menu wait is the clearest case. ExpectReadableFrameIn passes WaitUntil an inline lambda that looks for "MAIN MENU" in row 5 and wants the cursor at row 14, column 1. AnIsoLatin1TerminalTypesAccentedNames stores a lambda with the same three conditions in at_menu and uses it twice. If the menu ever left the cursor elsewhere, both would need the same correction, and a missed one would show up only as a wait that runs to its deadline.

The obvious alternative is WaitForMenu, which the GNU screen test already uses. It waits for the complete frame as the normal terminal shows it, and that frame has double lines. ExpectReadableFrameIn compares each row except row 3 with SingleLined(ExpectedMenuRow(row)), so in this locale the double lines never arrive and WaitForMenu would presumably time out. A separate WaitForSingleLinedMenu is therefore justified, and its comment should say why it exists.

The comment above at_menu also says that the highlight is on the first item, but the lambda does not look at any colour. I do not want to carry that claim into a shared function. The new comment names exactly what is awaited, the banner in row 5 and the cursor position, and states that the highlight is not checked. Adding a highlight check would be a different change, and it would need its own look at how colours appear in that locale.

The exit sequence is Enter, a wait for the exit question, "y", Enter, and an expected exit code of 0. It appears once at the end of the GNU screen test and once in ExpectReadableFrameIn. What differs is how each reaches the EXIT item. The screen test types Up twice and waits for item 7 to be highlighted, while the ISO-8859-1 helper types Up once and goes straight on. I keep those approaches with their callers and let ConfirmExit start at the Enter that chooses the item.

The shared test steps already offer ExitFromMenu, and I considered it. It starts from the first menu, relies on WaitForMenu and stops after typing "y\r", without waiting for the exit code. The first two points rule it out for the single-lined frame, and the third would leave the WaitExit expectation duplicated anyway. A small local function that begins at the highlighted EXIT item fits both callers.

Moving an ASSERT into a function needs some care, because a fatal failure returns only from the function that contains it. In ExpectReadableFrameIn, a missing exit question currently ends the function before ExpectTerminalRestored runs. With a plain call, that check would run on a program that is still waiting, and it would add misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early return. In the GNU screen test the exit is the last step, so a plain call is enough there.

The exit code itself is a non-fatal expectation, and it stays one. If keldomar ended with 1 in the ISO-8859-1 locale, the present lines record the failure and still go on to ExpectTerminalRestored. Under the new lines the same EXPECT_EQ fails inside ConfirmExit, ASSERT_NO_FATAL_FAILURE ignores non-fatal failures, and ExpectTerminalRestored still runs. Both outcomes, the missing question and the wrong exit code, therefore lead to the same later steps as before.

For the environment, three places take game.KeldomarOptions(), append one or two pairs to set_env and construct the session. KeldomarWith does this from a list of pairs. Appending at the end matters, because the last value of a name counts in PtyOptions. With {{"TERM", "dumb"}}, the present code puts the pair ("TERM", "dumb") after whatever KeldomarOptions set, and the new code inserts the same pair at the same end. The program therefore still sees TERM=dumb, even if the usual options name a TERM of their own.

The locale helper passes two pairs, LOCPATH and then LC_ALL, and their order is kept. For the first call this gives LOCPATH=/nonexistent and LC_ALL=en_US.ISO-8859-1, as it does now. I leave the GNU screen test with its own options variable, because it also replaces argv, and a helper that covered that as well would hide the part of the setup that makes the test special.

The shell commands are the last repetition. OnPath, the quit command for the screen session and the localedef build each end in " >/dev/null 2>&1", and each calls std::system in its own form. RunQuietly takes the bare command, appends the redirection and returns whether the status is 0. For OnPath("screen") the string given to the shell is "command -v screen >/dev/null 2>&1" both before and after, so the answer cannot change.

The quit command ignores its result on purpose, since the session has usually ended by then. Today that takes a (void)! in front of std::system, most likely to silence a warning about an unused result. RunQuietly returns an ordinary bool without such a marking, so the deleter can call it and drop the value. The lambda still captures nothing, because kScreenSession is a constant at namespace scope, and so it still converts to the function pointer that the unique_ptr expects.

For localedef the condition turns around: the present code skips when the status is not 0, and the new code skips when RunQuietly returns false, which is the same case. A status of 256, which a command exiting with 1 typically gives on Linux, leads to the skip under both. OnPath is still evaluated first, so localedef is not started where it is not installed. The quotes around the path stay in the command, and only the redirection moves out of it.

One cost is that a failure inside ConfirmExit is reported at a line of that function instead of a line of the test. Googletest still names the running test, and in the locale helper ASSERT_NO_FATAL_FAILURE also reports the calling line, so I find that acceptable. No new test is needed, because these functions are test steps and the existing cases exercise each of them. What those cases must go on pinning down is the single-lined frame, the accented name reaching the game, the exit code of 0 and the one-line refusal on a dumb terminal.

@@ -27,9 +27,31 @@
 
 constexpr const char* kScreenSession = "keldomar-test";
 
+// Runs `command` in the shell with its output dropped; true when it succeeds.
+bool RunQuietly(const std::string& command) {
+  return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+}
+
 // True when `program` is found on PATH.
-bool OnPath(const std::string& program) {
-  return std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) == 0;
+bool OnPath(const std::string& program) { return RunQuietly("command -v " + program); }
+
+// The usual way to start keldomar in `game`, with `variables` added to its environment
+// (in place of the usual values where the names are the same).
+PtyOptions KeldomarWith(const GameFolder& game,
+                        const std::vector<std::pair<std::string, std::string>>& variables) {
+  PtyOptions options = game.KeldomarOptions();
+  options.set_env.insert(options.set_env.end(), variables.begin(), variables.end());
+  return options;
+}
+
+// With the menu's EXIT item highlighted: chooses it, answers "y" to the question and
+// expects the program to end with exit code 0.
+void ConfirmExit(PtySession& session) {
+  session.Type(kEnter);
+  ASSERT_TRUE(WaitForExitPrompt(session)) << session.Dump();
+  session.Type("y");
+  session.Type(kEnter);
+  EXPECT_EQ(session.WaitExit(), 0);
 }
 
 // Cells outside the top-left 80 x 25 that show anything, listed for a failure message.
@@ -93,9 +115,8 @@
   // in it: whatever way the test ends, the session is told to quit.
   const std::unique_ptr<const fs::path, void (*)(const fs::path*)> quit(
       &sockets, [](const fs::path* folder) {
-        const std::string command = "SCREENDIR='" + folder->string() + "' screen -S " +
-                                    kScreenSession + " -X quit >/dev/null 2>&1";
-        (void)!std::system(command.c_str());
+        RunQuietly("SCREENDIR='" + folder->string() + "' screen -S " + kScreenSession +
+                   " -X quit");
       });
   PtySession session(options);
   ASSERT_TRUE(WaitForMenu(session)) << session.Dump();
@@ -109,11 +130,7 @@
   session.Type(kUp);
   session.Type(kUp);
   ASSERT_TRUE(WaitForMenu(session, 7)) << session.Dump();
-  session.Type(kEnter);
-  ASSERT_TRUE(WaitForExitPrompt(session)) << session.Dump();
-  session.Type("y");
-  session.Type(kEnter);
-  EXPECT_EQ(session.WaitExit(), 0);
+  ConfirmExit(session);
 }
 
 // A row of the frame as the terminal's line-drawing set shows it: single lines only.
@@ -129,17 +146,21 @@
   return row;
 }
 
+// Waits until the menu's banner stands in row 5 and the cursor at row 14, column 1, where
+// the menu leaves it. For terminals that show the frame in single lines, as WaitForMenu
+// looks for the double ones; which item is highlighted is not checked.
+bool WaitForSingleLinedMenu(PtySession& session) {
+  return session.WaitUntil([&] {
+    return session.RowText(5).find("MAIN MENU") != std::string::npos &&
+           session.cursor_row() == 14 && session.cursor_col() == 1;
+  });
+}
+
 // The frame and menu in an ISO-8859-1 locale named `locale`, read from LOCPATH `locales`.
 void ExpectReadableFrameIn(const std::string& locale, const fs::path& locales) {
   GameFolder game;
-  PtyOptions options = game.KeldomarOptions();
-  options.set_env.emplace_back("LOCPATH", locales.string());
-  options.set_env.emplace_back("LC_ALL", locale);
-  PtySession session(options);
-  ASSERT_TRUE(session.WaitUntil([&] {
-    return session.RowText(5).find("MAIN MENU") != std::string::npos &&
-           session.cursor_row() == 14 && session.cursor_col() == 1;
-  })) << session.Dump();
+  PtySession session(KeldomarWith(game, {{"LOCPATH", locales.string()}, {"LC_ALL", locale}}));
+  ASSERT_TRUE(WaitForSingleLinedMenu(session)) << session.Dump();
 
   // The double-lined box drawn with the terminal's single lines, every row in place.
   for (int row = 1; row <= 25; ++row) {
@@ -154,11 +175,7 @@
   }
 
   session.Type(kUp);
-  session.Type(kEnter);
-  ASSERT_TRUE(WaitForExitPrompt(session)) << session.Dump();
-  session.Type("y");
-  session.Type(kEnter);
-  EXPECT_EQ(session.WaitExit(), 0);
+  ASSERT_NO_FATAL_FAILURE(ConfirmExit(session));
   ExpectTerminalRestored(session);
 }
 
@@ -170,8 +187,8 @@
   const fs::path locales = fs::path(scratch.path()).parent_path() / "locales";
   fs::create_directory(locales);
   const std::string build =
-      "localedef -i en_US -f ISO-8859-1 '" + (locales / "en_US").string() + "' >/dev/null 2>&1";
-  if (!OnPath("localedef") || std::system(build.c_str()) != 0) {
+      "localedef -i en_US -f ISO-8859-1 '" + (locales / "en_US").string() + "'";
+  if (!OnPath("localedef") || !RunQuietly(build)) {
     GTEST_SKIP() << "no ISO-8859-1 locale can be built here (localedef and Debian's locales)";
   }
   ExpectReadableFrameIn("en_US", locales);
@@ -181,30 +198,21 @@
 // name on, as in a UTF-8 terminal.
 TEST(OtherTerminalsTest, AnIsoLatin1TerminalTypesAccentedNames) {
   GameFolder game;
-  PtyOptions options = game.KeldomarOptions();
-  options.set_env.emplace_back("LC_ALL", "en_US.ISO-8859-1");
-  PtySession session(options);
-  // The menu in the terminal's single lines, highlight on the first item.
-  auto at_menu = [&] {
-    return session.RowText(5).find("MAIN MENU") != std::string::npos &&
-           session.cursor_row() == 14 && session.cursor_col() == 1;
-  };
-  ASSERT_TRUE(session.WaitUntil(at_menu)) << session.Dump();
+  PtySession session(KeldomarWith(game, {{"LC_ALL", "en_US.ISO-8859-1"}}));
+  ASSERT_TRUE(WaitForSingleLinedMenu(session)) << session.Dump();
   session.Type(kDown);
   session.Type(kEnter);
   ASSERT_TRUE(Answer(session, kMapPrompt,
                      "\xe9"
                      "1.map"));
   ASSERT_TRUE(GetThroughPause(session));
-  ASSERT_TRUE(session.WaitUntil(at_menu)) << session.Dump();
+  ASSERT_TRUE(WaitForSingleLinedMenu(session)) << session.Dump();
   EXPECT_EQ(game.GameRuns(), std::vector<std::string>{"[-map] [é1.map] [/xgungame.con]"});
 }
 
 TEST(OtherTerminalsTest, ADumbTerminalIsRefusedWithOneLine) {
   GameFolder game;
-  PtyOptions options = game.KeldomarOptions();
-  options.set_env.emplace_back("TERM", "dumb");
-  PtySession session(options);
+  PtySession session(KeldomarWith(game, {{"TERM", "dumb"}}));
   EXPECT_EQ(session.WaitExit(), 2);
   EXPECT_EQ(session.RowText(1),
             "keldomar needs a terminal that can move the cursor; TERM=dumb cannot");
